The trace line of `rmdisplay_update` names the HDMI format that a pass chose, but not why. The 640x480p60 safe mode looks the same whether the EDID was unreadable or the TV has no usable preferred standard, and a format of "none" hides whether the TV, the options or the HDMI output was missing. An update refused with `RM_INVALID_PARAMETER` writes no line at all, although the header promises one per call. The trace should show what was asked for, where the format came from and why, and should record refused updates. Format choices, change flags and return values must stay as they are.

`rmdisplay_update` is the periodic HDMI upkeep, and its trace line is the main record of what a pass decided. Today that line holds the pass number, the connected state, the format name, the incoming flag and two change bits. It shows the result of the decision but not the path to it, and several different paths give the same result.

The cause is in `PickFormat`, which returns a bare `RMuint32`. Its first test joins three conditions, namely no connected TV, no options, and the HDMI bit missing from `outputs`, and answers 0 for any of them. `kSafeMode` also has two origins: the early return for an invalid EDID, and the last line when `c.preferred` is 0. Once the function returns, the caller cannot tell these cases apart.

Take a TV that is plugged in but whose EDID fails to parse, with the HDMI output selected. `PickFormat` answers 30. Now take a TV whose EDID is valid but whose preferred standard is 0, with HDMI selected and no format asked for. The answer is again 30. Both trace lines say that the TV is connected and name the same format, yet the first case points to a broken EDID and the second to a preferred timing without a known standard.

A second example is a request that is quietly replaced. Suppose the options ask for standard 34, `autoEdid` is off, the TV does not list 34, and its preferred standard is 40. The present code sends 40, which is what the header documents. The trace names only the format for 40, so someone who asked for 34 has to find the options elsewhere before seeing that the TV refused the request.

The other gap is refusal. A null context returns `RM_INVALID_PARAMETER` at once, and a dead chip instance does the same from inside the locked block, and neither path reaches `sim_trace`. The header says that every call writes a SIM_TRACE line, so this breaks a stated promise. It matters in practice because the video output code of the player calls `rmdisplay_update` and ignores its result, so a refusal there leaves no sign.

I want `PickFormat` itself to report the explanation, since it is the only place that knows which branch was taken. The alternative is to work out the reason afterwards in `rmdisplay_update` from the context and the options. That would repeat the branch order in a second place, and the two could drift apart until the trace explained a decision that the code did not make. So I return a small struct, `FormatPick`, with the format and two fixed words.

Two words are better than one because they answer separate questions. The source says whose format is sent: none, the asked one, the TV's preferred one, or the safe mode. The reason says why. With a single word I would need a combination for every pair, such as a refused request that ends at the preferred standard and a refused request that ends at the safe mode. In the 34 and 40 example, the source is "preferred" and the reason is "not_taken", while the format is still 40.

For the two safe-mode cases, the format stays 30 and the source is "safe" in both, but the reasons are "bad_edid" and "no_request". Any safe source with a reason other than "bad_edid" therefore means that the preferred standard was 0. I write this down beside the struct, because a reader of the trace would not guess it from the words alone.

The order of the tests has to keep every result. Splitting the joined condition into three returns is safe, since all of them answer 0, and the null test on `v` still comes before `v->outputs` is read. Further down, the asked standard wins today only when it is non-zero, `autoEdid` is off and `Takes` finds it. I test `autoEdid` first, then a zero request, then `Takes`, which accepts exactly the same inputs. When `autoEdid` is on and no format is asked for, the reason is "auto_edid", because that option decides the matter either way.

The trace also needs the asked standard by name, where 0 means that no format was requested. `OutputsText` already prints "default" for that, and the update line already prints "none" for a format of 0. Both are the same choice with a different word, so one helper, `FormatText`, can serve all three uses. With null options the asked field reads "default" as well, and the reason "no_options" makes the situation clear.

The refused call needs some care with the lock. The file traces after the chip lock is released, and the dead-instance check happens while it is held. I therefore hold the lock with `std::unique_lock` and release it before the refusal is traced. `OnLiveChip` looks tempting here, but it also consults `sim_should_fail`, so `rmdisplay_update` would start to answer `RM_ERROR` for an injected failure. That is a new result that nobody needs for this purpose.

A refused update writes only its status. I considered filling the usual fields with zeros, as `rmdisplay_apply_options` does for null arguments, but a line with connected 0 and format "none" would look exactly like a real pass that found no TV. It would also carry pass number 0, although no pass took place. A successful line gets the status too, so the same field separates the two kinds.

For anyone who already reads the trace, the six present fields keep their names, order and values, and the new ones follow them. The difference that a reader may notice is the extra line for a refused call, so a script that counts `rmdisplay_update` lines as passes should look at the status or at the pass number. The return values do not change. The code that raises the change flags still compares the same `format` value, and the context and the shared display state receive that value as before.

A test should drive each reason and check the words together with the format: an unplugged TV, null options, HDMI switched off, a bad EDID, a taken request, a refused one, `autoEdid`, and no request. It should compare the bad EDID with a valid EDID that has no preferred standard, because that pair is one that the trace cannot separate today. It should also call the update with a null context and with a destroyed instance, and expect `RM_INVALID_PARAMETER` plus one line holding that status.

@@ -12,8 +12,14 @@
 // Mirrors the output options and the simulated TV into the caller's HDMI context and the shared
 // display state. rmdisplay_apply_options records what was asked for; rmdisplay_update, meant to be
 // called repeatedly, takes in the TV, chooses the HDMI format and raises change flags. An update
-// pass does this under the chip lock and traces from local copies once the lock is released.
+// pass does this under the chip lock and traces from local copies once the lock is released. A
+// refused update makes no pass and traces its status alone.
 constexpr RMuint32 kSafeMode = 30;  // 640x480p60
+
+// The name of a standard for a trace line; `none` is the word for id 0.
+const char* FormatText(RMuint32 standard, const char* none) {
+  return standard ? rmdisplay_standard_name(standard) : none;
+}
 
 std::string OutputsText(const rmdisplay_video_opt& v) {
   static const char* const kNames[RMDISPLAY_OUT_COUNT] = {"hdmi", "component", "dvi", "scart", "analog"};
@@ -26,7 +32,7 @@
     s += "\"";
     s += kNames[i];
     s += ":";
-    s += v.format[i] ? rmdisplay_standard_name(v.format[i]) : "default";
+    s += FormatText(v.format[i], "default");
     s += "\"";
   }
   return s;
@@ -38,6 +44,26 @@
   }
   return false;
 }
+
+// The HDMI format of a pass, with the two words that explain it in the trace.
+//   source  none        nothing is sent over HDMI
+//           asked       the standard the options ask for
+//           preferred   the TV's preferred standard
+//           safe        kSafeMode
+//   reason  no_sink     no TV is plugged in
+//           no_options  the caller passed no video options
+//           output_off  the HDMI output is not selected
+//           bad_edid    the TV's EDID is unreadable
+//           taken       the TV lists the asked standard
+//           auto_edid   the options leave the format to the TV
+//           no_request  the options ask for no HDMI format
+//           not_taken   the TV does not list the asked standard
+// A safe source with a reason other than bad_edid means that the TV has no preferred standard id.
+struct FormatPick {
+  RMuint32 format;  // TV standard id, 0 none
+  const char* source;
+  const char* reason;
+};
 
 // The sink's state into the context; true when it changed.
 bool NoticeSinkLocked(rmdisplay_hdmi_context* c, sim_edid_info* info) {
@@ -61,15 +87,34 @@
   return true;
 }
 
-// Returns 0 when HDMI has nothing to show: no TV, no options, or the HDMI output not selected. An
-// unreadable EDID gives 30 whatever was asked. Otherwise a requested standard wins only if
+// Picks format 0 when HDMI has nothing to show: no TV, no options, or the HDMI output not selected.
+// An unreadable EDID gives 30 whatever was asked. Otherwise a requested standard wins only if
 // autoEdid is off and the TV lists it; failing that the TV's preferred standard is used, then 30.
-RMuint32 PickFormat(const rmdisplay_hdmi_context& c, const rmdisplay_video_opt* v, const sim_edid_info& info) {
-  if (!c.connected || !v || !(v->outputs & (1u << RMDISPLAY_OUT_HDMI))) return 0;
-  if (!c.edidValid) return kSafeMode;
+FormatPick PickFormat(const rmdisplay_hdmi_context& c, const rmdisplay_video_opt* v, const sim_edid_info& info) {
+  if (!c.connected) return {0, "none", "no_sink"};
+  if (!v) return {0, "none", "no_options"};
+  if (!(v->outputs & (1u << RMDISPLAY_OUT_HDMI))) return {0, "none", "output_off"};
+  if (!c.edidValid) return {kSafeMode, "safe", "bad_edid"};
   const RMuint32 asked = v->format[RMDISPLAY_OUT_HDMI];
-  if (asked && !v->autoEdid && Takes(info, asked)) return asked;
-  return c.preferred ? c.preferred : kSafeMode;
+  // Why the asked standard is passed over, whichever format replaces it.
+  const char* reason = "not_taken";
+  if (v->autoEdid) {
+    reason = "auto_edid";
+  } else if (!asked) {
+    reason = "no_request";
+  } else if (Takes(info, asked)) {
+    return {asked, "asked", "taken"};
+  }
+  if (c.preferred) return {c.preferred, "preferred", reason};
+  return {kSafeMode, "safe", reason};
+}
+
+// Traces an update that made no pass and answers its status. The line holds the status alone, so it
+// cannot be taken for a pass that found no TV. Called without the chip lock.
+RMstatus RefuseUpdate() {
+  const RMstatus status = RM_INVALID_PARAMETER;
+  sim_trace("rmdisplay_update", "\"status\":\"%s\"", RMstatusToString(status));
+  return status;
 }
 
 }  // namespace
@@ -106,18 +151,24 @@
 RMstatus rmdisplay_update(struct RUA* pRUA, rmdisplay_hdmi_context* context, rmdisplay_video_opt* video,
                           rmdisplay_audio_opt* audio) {
   (void)audio;
-  if (!context) return RM_INVALID_PARAMETER;
+  if (!context) return RefuseUpdate();
+  const RMuint32 asked = video ? video->format[RMDISPLAY_OUT_HDMI] : 0;
+  FormatPick pick = {0, "none", ""};
   RMuint32 format = 0, pass = 0;
   bool sinkChanged = false, formatChanged = false, connected = false;
   // Taken before this pass raises any flag, so the trace shows what was still set from earlier
   // passes.
   const unsigned flagsIn = context->changeFlags[0];
   {
-    std::lock_guard<std::mutex> lock(sdk::ChipLock());
-    if (!sdk::ChipOfLocked(pRUA)) return RM_INVALID_PARAMETER;
+    std::unique_lock<std::mutex> lock(sdk::ChipLock());
+    if (!sdk::ChipOfLocked(pRUA)) {
+      lock.unlock();
+      return RefuseUpdate();
+    }
     sim_edid_info info;
     sinkChanged = NoticeSinkLocked(context, &info);
-    format = PickFormat(*context, video, info);
+    pick = PickFormat(*context, video, info);
+    format = pick.format;
     formatChanged = format != context->format;
     context->format = format;
     // Flag 1 stands for the sink, flag 2 for the format and flag 0 for either. An update only
@@ -133,9 +184,11 @@
     st.safeMode = context->safeMode;
   }
   sim_trace("rmdisplay_update",
-            "\"pass\":%lu,\"connected\":%u,\"format\":\"%s\",\"flags_in\":%u,\"sink_changed\":%u,\"format_changed\":%u",
-            static_cast<unsigned long>(pass), connected ? 1u : 0u, format ? rmdisplay_standard_name(format) : "none",
-            flagsIn, sinkChanged ? 1u : 0u, formatChanged ? 1u : 0u);
+            "\"pass\":%lu,\"connected\":%u,\"format\":\"%s\",\"flags_in\":%u,\"sink_changed\":%u,\"format_changed\":%u,"
+            "\"asked\":\"%s\",\"source\":\"%s\",\"reason\":\"%s\",\"status\":\"%s\"",
+            static_cast<unsigned long>(pass), connected ? 1u : 0u, FormatText(format, "none"), flagsIn,
+            sinkChanged ? 1u : 0u, formatChanged ? 1u : 0u, FormatText(asked, "default"), pick.source, pick.reason,
+            RMstatusToString(RM_OK));
   return RM_OK;
 }
 
